Resetting the chat list or the contact list is meant to report failure by logging it and returning false. Today that holds only for exceptions derived from std::exception. Anything else thrown during a reset passes straight through resetChatList or resetContactList to the shell, which expects a bool and not an exception. Both resets should log such a failure too, naming the list and saying that the exception is unknown, and then return false. Failures that derive from std::exception must keep their present log text, and a list that was never built must still count as success.

The two reset methods promise more than they deliver. The comment at the top says that failures while resetting a list are logged and returned as false, so that they do not reach the caller as exceptions. It makes no exception for the type that is thrown. The code does: resetChatList and resetContactList each have a single handler, catch (const std::exception &e), and C++ allows any type to be thrown.

The cause is therefore the handler's type, and it is the same in both methods. If reset() throws a std::runtime_error with the text "boom", the present chat list code logs "Failed to reset chat list: boom" and returns false, as intended. If something below reset() executes throw 7, no handler matches. Nothing is logged, no value is returned, and the int leaves resetChatList. The contact list behaves the same way with its own log text.

This matters because of how the shell uses the result. The root view calls resetContactList only when resetChatList has returned true, so it branches on the bool. An escaping exception bypasses that branch and unwinds through the code that was about to make the decision. I know of no specific throw of a foreign type under either reset. These notifiers probably tell their listeners about the new state while resetting, though, so code far from the list itself could run inside the try block. A boundary that promises a bool should not depend on what that code throws.

The smallest fix is a catch (...) after the existing handler in each method. That works, but the two methods are already the same code apart from the provider and the words "chat list" or "contact list", and a second handler in each would double the repetition. The gap exists twice precisely because the policy is written twice. I prefer to state it once in a file-local function template, resetIfBuilt, which takes the container, the provider and the list's name for the log. Both methods then become a single call. The template stays in an anonymous namespace, so the signatures of the two methods are untouched and no other file has to know about it.

Replacing the std::exception handler with catch (...) alone would be shorter still, but it would lose e.what(), which is the useful part of the log line. I keep the specific handler first and put the general one after it. The general handler has no portable way to describe the object, so it logs the words "unknown exception" where the message would stand. With the new code, throw 7 during the chat list reset logs "Failed to reset chat list: unknown exception" and returns false, while the std::runtime_error example gives exactly the text it gives now.

The other outcomes have to survive the move. The template still uses peek(), so a list that was never built is not created just to be reset, and the method returns true for it. A reset that completes also returns true. The lookup stays inside the try block together with reset(), so a failure in either is still handled. The two methods remain separate calls, which means a failed chat list reset does not by itself prevent a caller from resetting the contacts.

The template takes the container by const reference, because peek() is a const member and nothing else is needed from it. The type parameter is deduced from the Provider argument, just as peek() deduces it today. The comment about absent lists and the meaning of false moves to the template, since that is where the rule now lives, and the comment at the top says explicitly that the type of the exception does not matter.

A test should pin down the foreign type for both lists: make something throw an int while reset() runs, and check that the method returns false and lets nothing escape. How to provoke that depends on whether a listener's exception travels back through the notifier, which still has to be checked. Beside it belong a std::exception case that returns false with its message logged, and a container in which neither list was ever read, where both methods return true and peek() still finds no list afterwards.

@@ -2,8 +2,8 @@
  * Forwards what the application shell needs to services that come from the container or from
  * process-wide instances. Methods that need a service take it with read() and use it directly.
  * Those that just query or reset state take it with peek() and treat null as nothing to report or
- * reset. Failures while resetting a list are logged and returned as false, so they do not reach
- * the caller as exceptions.
+ * reset. Failures while resetting a list are logged and returned as false, whatever the type of
+ * the exception, so they do not reach the caller as exceptions.
  */
 #include "shell_services.h"
 
@@ -23,6 +23,27 @@
 #include "shared/providers/contact_list_notifier.h"
 
 namespace lirune {
+
+namespace {
+
+// Resets the list of `provider` when it was built. A list that is absent counts as success; false
+// means that reset() or the lookup threw. `listName` names the list in the log.
+template <typename Notifier>
+bool resetIfBuilt(const AppContainer &container, const Provider<Notifier> &provider, const QString &listName) {
+    const QString failure = QStringLiteral("Failed to reset ") + listName + QStringLiteral(": ");
+    try {
+        if (auto list = container.peek(provider)) list->reset();
+        return true;
+    } catch (const std::exception &e) {
+        LOG_LINE("App", failure + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not derived from std::exception, so there is no message to log.
+        LOG_LINE("App", failure + QStringLiteral("unknown exception"));
+    }
+    return false;
+}
+
+} // namespace
 
 // Needs no container, so it can be implemented in the base class.
 void ShellServices::openIncomingCallPage(ui::Navigator &navigator, const CallInfo &call) {
@@ -94,26 +115,13 @@
 
 // Lists that were never built hold nothing to reset.
 bool AppShellServices::resetChatList() {
-    // A list that is absent counts as success; false means that reset() or the lookup threw.
-    try {
-        if (auto list = _container.peek(chatListProvider)) list->reset();
-        return true;
-    } catch (const std::exception &e) {
-        LOG_LINE("App", QStringLiteral("Failed to reset chat list: ") + QString::fromUtf8(e.what()));
-        return false;
-    }
+    return resetIfBuilt(_container, chatListProvider, QStringLiteral("chat list"));
 }
 
 bool AppShellServices::resetContactList() {
     // Handled apart from the chat list, so a failure in one reset does not keep a caller from
     // running the other.
-    try {
-        if (auto contacts = _container.peek(contactListProvider)) contacts->reset();
-        return true;
-    } catch (const std::exception &e) {
-        LOG_LINE("App", QStringLiteral("Failed to reset contact list: ") + QString::fromUtf8(e.what()));
-        return false;
-    }
+    return resetIfBuilt(_container, contactListProvider, QStringLiteral("contact list"));
 }
 
 std::optional<QString> AppShellServices::chatTypeOf(const QString &chatId) const {
